The main window menu tests that meet a modal dialog each rely on a one-shot timer of their own. If the dialog fails to open, that timer outlives the test and can dismiss a dialog in a later one. If a window opens where the rights check should refuse, the run hangs instead of failing. The honours test also never checks that its date dialog appeared. Please make dialog handling in these tests dependable and confined to the command under test, close leftover table windows even after a failed assertion, and cover cancelling an edit, an addition and the honours date dialog.

Three tests here drive a command that blocks in a dialog: the rights test with `TBefehl::Bearbeiten`, the note button test, and the table test with `TBefehl::Ehrungen`. Each one starts a `QTimer::singleShot` before the command, with 200, 300 and 200 milliseconds respectively. The callback walks `QApplication::topLevelWidgets()` and rejects or accepts what it finds. The same loop therefore exists three times with small differences.

The first weakness is lifetime. A single shot belongs to no object in the test, so nothing cancels it when the command returns without opening a dialog. Suppose `Bearbeiten` breaks and returns after 5 milliseconds. `bearbeitungGeoeffnet` is false and the expectation fails, which is correct, but the callback is still due about 195 milliseconds later and holds a reference to a local variable. If a later test runs an event loop with a visible dialog, the stale callback rejects that dialog and writes through a dead reference. One honest failure can then turn into a confusing second one.

The second weakness is that the shot happens only once. The timer can fire only while events are processed. Normally that means the dialog's own loop, and then the dialog is already visible. If a command processes events before it shows its window and the delay has already passed by then, the only shot is spent on an empty search. The dialog then waits for an answer that never comes.

The third weakness is in the negative case. After the edit window is cancelled, the rights test runs `Hinzufuegen` and expects the rights message. At that point the timer has already fired. If the rights check regressed and the window opened, nobody would close it, and the run would block before reaching the assertion that should report the regression.

The honours part has its own gap. Its callback accepts a `TfrmOLATabEhrung` but records nothing, so the test never establishes that the date dialog appeared. The final condition is satisfied by two open tables or by a non-empty `ia.Meldungen`. That list is not cleared after the first command, whose question is answered with `erJa`. If the test interaction also records questions there, which it probably does, one open table and one old entry already make the condition true.

I want one helper that ties the answering of a dialog to the command that opens it. `MitDialogantwort` takes the answer and the command, owns a local `QTimer`, runs the command and returns whether a dialog was answered. Because the timer is a local variable, it is destroyed when the function returns, on the successful path and on the failing path alike. The flag that the callback captures by reference lives in the same function and is declared before the timer, so the callback cannot outlive it.

The timer repeats every 50 milliseconds instead of firing once. A tick that comes before the dialog is visible finds nothing, and the next one tries again. After answering one dialog the callback returns at once, because accepting a dialog may run arbitrary code and the copied widget list should not be walked further after that. Should another dialog follow, a later tick handles it.

A longer single-shot delay would not help, since it only moves the moment and leaves the pending callback in place. Testing the dialogs without their event loop would bypass the menu command, which is what these tests are about. The dialog class is a template parameter with `QDialog` as default, so the honours test can still insist on `TfrmOLATabEhrung`. The helper calls `accept()` or `reject()` rather than `done()`, because a dialog may override those two and the present callbacks go through them as well.

With this helper the negative case becomes a real check. For the user "Gruppe", `Bearbeiten` must return true from the helper, while `Hinzufuegen` must return false and leave exactly one message, `kRechtsmeldung`. If adding wrongly opened the window, the helper would reject it, return true, and the expectation would fail with a clear location. The existing assertions on the message count and text remain as they are.

For the honours list I clear `ia.Meldungen` directly before the command and expect that the date dialog was answered. Take again one open table and one entry left from the first question: the present condition evaluates to true because the list is not empty. After clearing, the same state has one table and no message, so the condition is false. A legitimate result still passes, because the table functions give an information message when no member qualifies.

Leftover table windows need attention too. The table test closes them in its last statement, but `ASSERT_EQ(tabellen.size(), 1u)` leaves the test earlier when it fails, so with two tables open both would stay behind. I move the closing into `TearDown`, which runs after a failed `ASSERT` as well, and keep it ahead of `fenster.reset()`, so the order of closing tables before destroying the main window is preserved. The search for visible `TfrmTab` windows therefore becomes a shared function, `OffeneTabellen`.

Once dialogs can be answered reliably, cancelling deserves cases of its own. At present the rights test cancels an edit and checks only that the window opened and no message came. As Admin I want to see that a cancelled edit leaves the same member current, with the same name and the same `LetzteAenderung()`, and that `Modifiziert` keeps its earlier value. I compare with the value before the command rather than with false, because opening a file may already have set that flag.

A cancelled addition should leave `AnzahlMitglieder()`, the current number and the next free number unchanged. If the list holds 30 members before the command, it must hold 30 afterwards, and the number offered to the new member must still be free. I assume adding uses the same kind of modal edit window as editing, which fits how the database describes a confirmed new member. For the honours dialog, rejecting it must leave no table window open, which is the counterpart to the accepted case.

One limit remains: a dialog that refuses `reject()` would still block, because no timer can end a modal loop politely against the dialog's will. The present callbacks have the same limit. No production code is involved, and the sample file, the login and the queued passwords in the fixture stay as they are. The only new includes are `<functional>`, for the command passed to the helper, and `<vector>` beside it, because the shared table search returns one.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
 const QString kRechtsmeldung = QStringLiteral(
     "Sie sind im Moment als Nur Gruppen angemeldet und besitzen leider nicht das Recht, die gewünschte Aktion "
     "auszuführen.");
+
+// Runs the command and answers the dialog of class TDialog that it opens. True when there was one.
+// The timer repeats, so it does not matter how long the dialog takes to appear, and it ends with
+// this call, so it never reaches a dialog of a later command or test.
+template <class TDialog = QDialog>
+bool MitDialogantwort(QDialog::DialogCode antwort, const std::function<void()>& befehl) {
+  bool beantwortet = false;
+  QTimer takt;
+  QObject::connect(&takt, &QTimer::timeout, &takt, [&beantwortet, antwort] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<TDialog*>(w); dialog && dialog->isVisible()) {
+        beantwortet = true;
+        if (antwort == QDialog::Accepted)
+          dialog->accept();
+        else
+          dialog->reject();
+        // The answer may have changed the windows; the next tick looks afresh.
+        return;
+      }
+  });
+  takt.start(50);
+  befehl();
+  return beantwortet;
+}
+
+// The table windows that are shown, found by their type among all top-level widgets.
+std::vector<TfrmTab*> OffeneTabellen() {
+  std::vector<TfrmTab*> tabellen;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* tab = qobject_cast<TfrmTab*>(w); tab && tab->isVisible()) tabellen.push_back(tab);
+  return tabellen;
+}
 
 class Hauptmenue : public ::testing::Test {
  protected:
@@ -65,8 +99,12 @@
     // Every test opens this file, so the fixture stops if saving fails.
     ASSERT_TRUE(db.SpeichereUnter(datei, false));
   }
-  // Destroys the window before the fixture's other members.
-  void TearDown() override { fenster.reset(); }
+  // Closes the tables a test left open, also after a failed ASSERT, so none stay open for later
+  // tests. Then destroys the window before the fixture's other members.
+  void TearDown() override {
+    for (TfrmTab* tab : OffeneTabellen()) tab->close();
+    fenster.reset();
+  }
 
   // Opens the sample in a new main window with the user's login.
   void Oeffnen(const QString& benutzer) {
@@ -103,25 +141,41 @@
   // Editing needs one of three rights, adding its own: the edit window
   // opens (and is cancelled here), adding stops at the rights message.
   ia.Meldungen.clear();
-  bool bearbeitungGeoeffnet = false;
-  // The timer can only fire while Ausfuehren is running an event loop, as a shown dialog does. It
-  // then records that a dialog was open and rejects it. If no dialog appears, the flag stays
-  // false.
-  QTimer::singleShot(200, [&bearbeitungGeoeffnet] {
-    for (QWidget* fenster : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(fenster); dialog && dialog->isVisible()) {
-        bearbeitungGeoeffnet = true;
-        dialog->reject();
-      }
-  });
-  menue->Ausfuehren(TBefehl::Bearbeiten);
-  EXPECT_TRUE(bearbeitungGeoeffnet);
+  EXPECT_TRUE(MitDialogantwort(QDialog::Rejected, [this] { menue->Ausfuehren(TBefehl::Bearbeiten); }));
   EXPECT_TRUE(ia.Meldungen.empty());
-  menue->Ausfuehren(TBefehl::Hinzufuegen);
+  // A window opened here in spite of the missing right is cancelled and fails the check.
+  EXPECT_FALSE(MitDialogantwort(QDialog::Rejected, [this] { menue->Ausfuehren(TBefehl::Hinzufuegen); }));
   ASSERT_EQ(ia.Meldungen.size(), 1u);
   EXPECT_EQ(ia.Meldungen[0].text, kRechtsmeldung);
   // Refusing to add does not disable editing.
   EXPECT_TRUE(menue->Aktion(TBefehl::Bearbeiten)->isEnabled());
+}
+
+TEST_F(Hauptmenue, AbgebrochenesBearbeitenAendertNichts) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(QStringLiteral("Admin")));
+  TMitglied* m = fenster->AktMitgliedHolen();
+  ASSERT_NE(m, nullptr);
+  const QString name = m->NameVorname();
+  const double aenderung = m->LetzteAenderung();
+  // Compared with its value before the command, whatever opening the file made of it.
+  const bool modifiziert = Db().Modifiziert;
+  EXPECT_TRUE(MitDialogantwort(QDialog::Rejected, [this] { menue->Ausfuehren(TBefehl::Bearbeiten); }));
+  ASSERT_EQ(fenster->AktMitgliedHolen(), m);
+  EXPECT_EQ(m->NameVorname(), name);
+  EXPECT_EQ(m->LetzteAenderung(), aenderung);
+  EXPECT_EQ(Db().Modifiziert, modifiziert);
+}
+
+TEST_F(Hauptmenue, AbgebrochenesHinzufuegenLaesstDieListe) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(QStringLiteral("Admin")));
+  const int anzahl = Db().AnzahlMitglieder();
+  const int nummer = fenster->AktNummerHolen();
+  const quint16 frei = Db().NaechsteFreieNummer();
+  EXPECT_TRUE(MitDialogantwort(QDialog::Rejected, [this] { menue->Ausfuehren(TBefehl::Hinzufuegen); }));
+  EXPECT_EQ(Db().AnzahlMitglieder(), anzahl);
+  EXPECT_EQ(fenster->AktNummerHolen(), nummer);
+  // The number meant for the new member is still free.
+  EXPECT_EQ(Db().NaechsteFreieNummer(), frei);
 }
 
 TEST_F(Hauptmenue, SortierenNachNameBehaeltDasAktuelleMitglied) {
@@ -231,20 +285,9 @@
   QToolButton* knopf = fenster->Knopf(QStringLiteral("befNotiz"));
   ASSERT_NE(knopf, nullptr);
   EXPECT_TRUE(knopf->isEnabled());
-  bool geoeffnet = false;
-  // Uses the same pattern as the editing test: the timer rejects the note dialog while click()
-  // waits for it.
-  QTimer::singleShot(300, [&geoeffnet] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-        geoeffnet = true;
-        dialog->reject();
-      }
-  });
   // Counted before the click, so a cancelled dialog must leave the count unchanged.
   const int vorher = fenster->AktMitgliedHolen()->Notizen.Anzahl();
-  knopf->click();
-  EXPECT_TRUE(geoeffnet);
+  EXPECT_TRUE(MitDialogantwort(QDialog::Rejected, [knopf] { knopf->click(); }));
   EXPECT_EQ(fenster->AktMitgliedHolen()->Notizen.Anzahl(), vorher);  // cancelled: nothing added or removed
 }
 
@@ -304,31 +347,27 @@
 // selected" question, the honours list after its date dialog.
 TEST_F(Hauptmenue, TabellenAusDemMenue) {
   ASSERT_NO_FATAL_FAILURE(Oeffnen(QStringLiteral("Admin")));
-  // Collects the table windows that are shown, found by their type among all top-level widgets.
-  const auto offeneTabellen = [] {
-    std::vector<TfrmTab*> fenster;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* tab = qobject_cast<TfrmTab*>(w); tab && tab->isVisible()) fenster.push_back(tab);
-    return fenster;
-  };
   ia.Antworten = {erJa};  // all members
   // The question about all or selected members is answered erJa, so one table opens with a row for
   // every member.
   menue->Aktion(TBefehl::PersoenlicheDaten)->trigger();
-  std::vector<TfrmTab*> tabellen = offeneTabellen();
+  std::vector<TfrmTab*> tabellen = OffeneTabellen();
   ASSERT_EQ(tabellen.size(), 1u);
   EXPECT_EQ(tabellen[0]->Tabelle().Zeilenanzahl(), Db().AnzahlMitglieder());
 
-  // Accepts the honours date dialog from inside its event loop, as in the editing test.
-  QTimer::singleShot(200, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<TfrmOLATabEhrung*>(w); dialog && dialog->isVisible()) dialog->accept();
-  });
-  menue->Aktion(TBefehl::Ehrungen)->trigger();
+  // Only what the honours command says counts below.
+  ia.Meldungen.clear();
+  EXPECT_TRUE(MitDialogantwort<TfrmOLATabEhrung>(QDialog::Accepted,
+                                                 [this] { menue->Aktion(TBefehl::Ehrungen)->trigger(); }));
   // The honours list opens, or says that nobody is due at that date.
-  EXPECT_TRUE(offeneTabellen().size() == 2u || !ia.Meldungen.empty());
-  // Closes the tables so none stay open for later tests.
-  for (TfrmTab* tab : offeneTabellen()) tab->close();
+  EXPECT_TRUE(OffeneTabellen().size() == 2u || !ia.Meldungen.empty());
+}
+
+TEST_F(Hauptmenue, AbgebrochenerEhrungsdialogOeffnetKeineTabelle) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(QStringLiteral("Admin")));
+  EXPECT_TRUE(MitDialogantwort<TfrmOLATabEhrung>(QDialog::Rejected,
+                                                 [this] { menue->Aktion(TBefehl::Ehrungen)->trigger(); }));
+  EXPECT_TRUE(OffeneTabellen().empty());
 }
 
 }  // namespace
